Several rules of the AHAP parser are tested from one side only, or not at all. The text size test uses a text 15 bytes over the limit, so an off-by-one error would go unnoticed. The curve point limit, the longest allowed times and a parsed document that loads have no test. Please cover these edges. Please also cover played values while a control is partway through a curve, controls written out of time order, what decides a pattern's duration, control values out of range, and faults in entries that load but do not play. The parser itself should stay as it is.

The suite is good at proving that bad text is refused, but it says less about where acceptance ends. The size test shows this best. It takes the 15 bytes of `{"Pattern": []}` and appends `AhapLimits::kMaxTextBytes` blanks, so the text is 1048591 bytes long. A parser that compared with `>=` instead of `>` would still pass, and so would one whose limit was a few bytes too high.

I want that test to stand on the limit itself. With `resize`, the same JSON is padded to exactly 1048576 bytes, and that text must load without a log line. One more blank makes 1048577 bytes, and that text must be refused with the existing "more than 1048576" reason. The refusal check stays and becomes stricter, because the excess shrinks from 15 bytes to one.

The header declares `kMaxCurvePoints` as 1024 per curve, next to the text and entry limits, and it deserves the same treatment. I follow the entry count test: a small builder makes a valid pattern with a given number of points, the limit itself loads with every point kept, and one more point is refused. All points share time 0. That is legal because the header only says that point times do not decrease, so the count is the only thing that can be wrong.

For the refused curve I check that there is one error and that it names `'over_limit'`. I do not check the wording of the reason, because I have not confirmed how the parser phrases it. The header promises one error line that names the pattern, so that much is safe to pin. The pair of inputs differs by one point, which already ties the refusal to the count.

The time limits need an accepted side as well. The header sets 60 seconds for any time or end time and 30 seconds for one continuous event. A single pattern can touch these limits together: a continuous event that starts at 30 and lasts 30, and a transient at 60. Both numbers are exact in binary floating point, so the sum is exactly 60 and rounding cannot blur the result. The pattern must load silently, keep both events and report a duration of 60.

Duration is the next thin spot. The empty pattern pins the value 0, but the interesting part of the rule is which entry wins. I use four short patterns, in which the longest-lasting thing is in turn a continuous event, a transient, a dynamic parameter and a curve. In the first, a continuous event runs from 0 to 2 and a transient plays at 1. Code that only looked at the last event in time order would answer 1, while the right answer is 2.

The curve case has a start of 0.5 and a last point at 1.25, so the pattern lasts 1.75. An implementation that forgot to add the curve's own start would give 1.25, and one that used only the start would give 1, the time of the transient. The helper lambda returns -1 when a pattern does not load, so a refusal shows up as a plain mismatch and not as a read from an empty optional.

For played values, I want an event that falls in the middle of a curve. Its intensity is 0.8 and the intensity curve falls from 1 to 0 over one second, so at 0.5 the scale is 0.5 and the played intensity must be 0.4. With a scale of 1, a parser that ignored the control would give the same answer as a correct one. Taking the smaller of the two values would give 0.5, so 0.4 separates multiplication from that mistake too. The sharpness curve goes from 0 to -0.5, which gives an offset of -0.25 and a played sharpness of 0.4 - 0.25 = 0.15. I also check that the stored intensity stays 0.8, since playing must not rewrite the event.

The replacement test that ends just before this place has a curve overtaken by a parameter. I add a pattern whose controls are written out of time order: the intensity parameter at 2.0 comes before the one at 0.5, and the sharpness curve at 1.5 comes before the intensity curve at 1.0. The header says both lists are sorted by start time, so I check the first element of each. More importantly, I sample the scale between the starts. It must be 1 at 0.25, 0.9 at 0.75 and 0.7 at 3.0, whatever the file order.

The same pattern covers the hold before the first point. The intensity curve starts at 1.0, but its first point lies 0.5 later with a value of 0.2, and its second point lies 1.0 later with 0.6. At 1.25 the curve is in force and must give 0.2. Extending the line backwards would give 0 there, and treating the curve as not started would leave the earlier parameter's 0.9. At 1.75 it is halfway between its points and must give 0.4. The sharpness offset is sampled at 3.0 as well, where it must still be -0.3 although an intensity parameter started later.

In the table of bad cases, the case just before `TooDeep` covers a sharpness curve point outside -1..1. I add a dynamic intensity control at 1.5 and a dynamic sharpness control at -1.5, so each range is checked for a parameter at that end. The other two new cases concern entries that load but do not play: an audio event at -0.1 and an attack time control at -1. The header says that such entries are checked like the rest, and a parser that skipped them early would let both through.

Finally, `parseAhapDocument` is only seen refusing documents in the checks just above the unnamed pattern test, although its main use is a pattern embedded in scene data. I parse `kMixed` once as text and once as a ready document, and then compare events, control counts, ignored entries and duration. Comparing the two results is better than repeating expected numbers, because the promise is that both entry points behave the same. The error string must also keep its marker text, and nothing may be logged.

I considered testing the nesting limit at exactly 16 levels and decided against it. Whether the outermost object counts as a level is probably as one would expect, but I would have to check that first. I also leave out the order of events at equal times. A handful of events would prove little, because common `std::sort` implementations happen to keep small ranges in order, and a convincing test needs a larger generated pattern.

The tests use the existing fixture, the existing `entry` and `event` builders and calls that the included headers already declare, so no new include is needed. Values that come from interpolation are compared with a tolerance of 1e-6, while stored times and durations are compared as doubles. The opening comment lists which limits have their own tests and mentions a single document built in memory, so it has to name the curve points and speak of documents in the plural.

@@ -3,8 +3,8 @@
  * pattern is parsed first, then asked for its events, its duration and the control values at given
  * times. Much of the bad text is made by small builders that wrap one faulty fragment in an
  * otherwise good pattern. Such text must give no pattern and one logged error with the reason. The
- * limits on text size and entry count have tests of their own, and the last ones cover a document
- * built in memory and a pattern without a name.
+ * limits on text size, entry count and curve points have tests of their own, and the last ones
+ * cover documents built in memory and a pattern without a name.
  */
 #include "engine/haptics/AhapPattern.h"
 
@@ -134,6 +134,53 @@
     EXPECT_FLOAT_EQ(p->intensityScaleAt(0.75), 0.9f);
 }
 
+TEST_F(AhapPatternTest, ControlsPartwayThroughACurveChangePlayedValues) {
+    auto p = parseAhap("shaped", R"({"Pattern": [
+      { "Event": { "Time": 0.5, "EventType": "HapticTransient",
+                   "EventParameters": [ { "ParameterID": "HapticIntensity", "ParameterValue": 0.8 },
+                                        { "ParameterID": "HapticSharpness", "ParameterValue": 0.4 } ] } },
+      { "ParameterCurve": { "ParameterID": "HapticIntensityControl", "Time": 0.0,
+                            "ParameterCurveControlPoints": [ { "Time": 0.0, "ParameterValue": 1.0 },
+                                                             { "Time": 1.0, "ParameterValue": 0.0 } ] } },
+      { "ParameterCurve": { "ParameterID": "HapticSharpnessControl", "Time": 0.0,
+                            "ParameterCurveControlPoints": [ { "Time": 0.0, "ParameterValue": 0.0 },
+                                                             { "Time": 1.0, "ParameterValue": -0.5 } ] } }
+    ]})");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->events.size(), 1u);
+    EXPECT_NEAR(p->playedIntensity(p->events[0]), 0.4f, 1e-6);  // 0.8 x 0.5
+    EXPECT_NEAR(p->playedSharpness(p->events[0]), 0.15f, 1e-6); // 0.4 - 0.25
+    // The event keeps the value from the file.
+    EXPECT_FLOAT_EQ(p->events[0].intensity, 0.8f);
+}
+
+TEST_F(AhapPatternTest, ControlsApplyInTimeOrderNotFileOrder) {
+    auto p = parseAhap("shuffled", R"({"Pattern": [
+      { "Parameter": { "ParameterID": "HapticIntensityControl", "Time": 2.0, "ParameterValue": 0.7 } },
+      { "Parameter": { "ParameterID": "HapticIntensityControl", "Time": 0.5, "ParameterValue": 0.9 } },
+      { "ParameterCurve": { "ParameterID": "HapticSharpnessControl", "Time": 1.5,
+                            "ParameterCurveControlPoints": [ { "Time": 0.0, "ParameterValue": -0.3 } ] } },
+      { "ParameterCurve": { "ParameterID": "HapticIntensityControl", "Time": 1.0,
+                            "ParameterCurveControlPoints": [ { "Time": 0.5, "ParameterValue": 0.2 },
+                                                             { "Time": 1.0, "ParameterValue": 0.6 } ] } }
+    ]})");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->parameters.size(), 2u);
+    EXPECT_DOUBLE_EQ(p->parameters[0].time, 0.5);
+    ASSERT_EQ(p->curves.size(), 2u);
+    EXPECT_DOUBLE_EQ(p->curves[0].time, 1.0);
+
+    EXPECT_FLOAT_EQ(p->intensityScaleAt(0.25), 1.0f);
+    EXPECT_FLOAT_EQ(p->intensityScaleAt(0.75), 0.9f);
+    // The curve has started but its first point lies at 1.5, so it holds that point's value.
+    EXPECT_NEAR(p->intensityScaleAt(1.25), 0.2f, 1e-6);
+    EXPECT_NEAR(p->intensityScaleAt(1.75), 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(p->intensityScaleAt(3.0), 0.7f);
+    // A later intensity control does not replace a sharpness control.
+    EXPECT_FLOAT_EQ(p->sharpnessOffsetAt(1.25), 0.0f);
+    EXPECT_NEAR(p->sharpnessOffsetAt(3.0), -0.3f, 1e-6);
+}
+
 TEST_F(AhapPatternTest, EmptyPatternIsValidAndLastsNothing) {
     // The version is written as the integer 1 here and as 1.0 in the mixed pattern; both are
     // accepted.
@@ -141,6 +188,37 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->events.empty());
     EXPECT_DOUBLE_EQ(p->duration(), 0.0);
+}
+
+TEST_F(AhapPatternTest, DurationIsTheEndOfWhateverLastsLongest) {
+    // -1 stands for a pattern that did not load.
+    auto durationOf = [](const std::string& entries) {
+        auto p = parseAhap("lasts", R"({"Pattern": [)" + entries + "]}");
+        return p ? p->duration() : -1.0;
+    };
+    const std::string transient = R"({ "Event": { "Time": 1, "EventType": "HapticTransient" } }, )";
+    // The continuous event starts first but ends last.
+    EXPECT_DOUBLE_EQ(durationOf(transient + R"({ "Event": { "Time": 0, "EventType": "HapticContinuous",
+                                                            "EventDuration": 2 } })"), 2.0);
+    EXPECT_DOUBLE_EQ(durationOf(transient + R"({ "Event": { "Time": 0, "EventType": "HapticContinuous",
+                                                            "EventDuration": 0.5 } })"), 1.0);
+    EXPECT_DOUBLE_EQ(durationOf(transient + R"({ "Parameter": { "ParameterID": "HapticIntensityControl",
+                                                                "Time": 1.5, "ParameterValue": 1 } })"), 1.5);
+    // Point times count from the curve's start: 0.5 + 1.25.
+    EXPECT_DOUBLE_EQ(durationOf(transient + R"({ "ParameterCurve": { "ParameterID": "HapticIntensityControl",
+        "Time": 0.5, "ParameterCurveControlPoints": [ { "Time": 1.25, "ParameterValue": 1 } ] } })"), 1.75);
+}
+
+TEST_F(AhapPatternTest, LongestAllowedTimesAreAccepted) {
+    // The continuous event has the greatest length and ends at the greatest time.
+    auto p = parseAhap("longest", R"({"Pattern": [
+      { "Event": { "Time": 30, "EventType": "HapticContinuous", "EventDuration": 30 } },
+      { "Event": { "Time": 60, "EventType": "HapticTransient" } }
+    ]})");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->events.size(), 2u);
+    EXPECT_DOUBLE_EQ(p->duration(), AhapLimits::kMaxSeconds);
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(AhapPatternTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -269,15 +347,35 @@
                 entry(R"({ "ParameterCurve": { "ParameterID": "HapticSharpnessControl", "Time": 0,
                            "ParameterCurveControlPoints": [ { "Time": 0, "ParameterValue": 1.5 } ] } })"),
                 "is outside -1..1"},
+        BadCase{
+            "IntensityControlAboveOne",
+            entry(R"({ "Parameter": { "ParameterID": "HapticIntensityControl", "Time": 0, "ParameterValue": 1.5 } })"),
+            "1.5 is outside 0..1"},
+        BadCase{
+            "SharpnessControlTooLow",
+            entry(R"({ "Parameter": { "ParameterID": "HapticSharpnessControl", "Time": 0, "ParameterValue": -1.5 } })"),
+            "-1.5 is outside -1..1"},
+        // Entries that load but do not play are checked like the rest.
+        BadCase{"AudioEventNegativeTime",
+                event(R"({ "Time": -0.1, "EventType": "AudioCustom", "EventWaveformPath": "pop.wav" })"),
+                "Pattern[0].Event.Time is negative"},
+        BadCase{
+            "AttackControlNegativeTime",
+            entry(R"({ "Parameter": { "ParameterID": "HapticAttackTimeControl", "Time": -1, "ParameterValue": 0 } })"),
+            "Time is negative"},
         BadCase{"TooDeep", R"({"Pattern": [], "Metadata": )" + std::string(20, '[') + std::string(20, ']') + "}",
                 "nested deeper than 16"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AhapPatternTest, TextOverOneMebibyteIsRefusedBeforeParsing) {
-    // Valid JSON, but padded past the limit.
-    std::string text = R"({"Pattern": []})" + std::string(AhapLimits::kMaxTextBytes, ' ');
-    // Blanks after the closing brace are legal JSON, so only the size can be at fault. The 15
-    // bytes of JSON come on top of padding as long as the limit.
+    // Valid JSON, padded to exactly the limit, which is still allowed.
+    std::string text = R"({"Pattern": []})";
+    text.resize(AhapLimits::kMaxTextBytes, ' ');
+    EXPECT_TRUE(parseAhap("full", text).has_value());
+    EXPECT_EQ(log.lines().size(), 0u);
+    // Blanks after the closing brace are legal JSON, so only the size can be at fault when one
+    // more is added.
+    text += ' ';
     EXPECT_FALSE(parseAhap("huge", text).has_value());
     // The second argument limits the count to lines that contain this text, so an error for
     // another reason would not pass.
@@ -305,6 +403,28 @@
     EXPECT_FALSE(parseAhap("over_limit", transients(AhapLimits::kMaxEntries + 1)).has_value());
     // One error in total, and the next line ties it to the second pattern, so the first one logged
     // none.
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "'over_limit'"), 1);
+}
+
+// Builds a pattern that holds one curve with the given number of points. They all share one time,
+// which is allowed because point times may repeat but not go back.
+std::string curveWithPoints(std::size_t count) {
+    std::string points;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) points += ',';
+        points += R"({"Time": 0, "ParameterValue": 1})";
+    }
+    return entry(R"({"ParameterCurve": {"ParameterID": "HapticIntensityControl", "Time": 0,
+                     "ParameterCurveControlPoints": [)" + points + "]}}");
+}
+
+TEST_F(AhapPatternTest, CurvePointCountIsLimited) {
+    auto atLimit = parseAhap("at_limit", curveWithPoints(AhapLimits::kMaxCurvePoints));
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->curves.size(), 1u);
+    EXPECT_EQ(atLimit->curves[0].points.size(), AhapLimits::kMaxCurvePoints);
+    EXPECT_FALSE(parseAhap("over_limit", curveWithPoints(AhapLimits::kMaxCurvePoints + 1)).has_value());
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_EQ(log.count(LogLevel::Error, "'over_limit'"), 1);
 }
@@ -330,6 +450,28 @@
     EXPECT_EQ(log.count(LogLevel::Error, "'inf_time' refused: Pattern[0].Event.Time is not finite"), 1);
 }
 
+TEST_F(AhapPatternTest, ParsedDocumentGivesTheSamePatternAsItsText) {
+    std::string error = "untouched";
+    auto fromText = parseAhap("mixed", kMixed);
+    auto fromDoc = parseAhapDocument("mixed", nlohmann::json::parse(kMixed), &error);
+    ASSERT_TRUE(fromText.has_value());
+    ASSERT_TRUE(fromDoc.has_value()) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    ASSERT_EQ(fromDoc->events.size(), fromText->events.size());
+    for (std::size_t i = 0; i < fromText->events.size(); ++i) {
+        EXPECT_EQ(fromDoc->events[i].type, fromText->events[i].type) << i;
+        EXPECT_DOUBLE_EQ(fromDoc->events[i].time, fromText->events[i].time) << i;
+        EXPECT_FLOAT_EQ(fromDoc->events[i].intensity, fromText->events[i].intensity) << i;
+        EXPECT_FLOAT_EQ(fromDoc->events[i].sharpness, fromText->events[i].sharpness) << i;
+    }
+    EXPECT_EQ(fromDoc->curves.size(), fromText->curves.size());
+    EXPECT_EQ(fromDoc->parameters.size(), fromText->parameters.size());
+    EXPECT_EQ(fromDoc->ignoredEntries, fromText->ignoredEntries);
+    EXPECT_DOUBLE_EQ(fromDoc->duration(), fromText->duration());
+}
+
 TEST_F(AhapPatternTest, UnnamedPatternIsStillNamedInTheErrorLine) {
     // The text is bad as well, since the name is only seen when a pattern is refused.
     EXPECT_FALSE(parseAhap("", "nope").has_value());
